The cloud queue tests are not safe when one of their own checks fails. If a wait times out, the test returns while its request may still be queued, and the request's callbacks keep a reference to a struct that has left the stack. The back-off checks also dereference the looked-up group without making sure that it exists. A regression could therefore end in memory corruption or a crash instead of a readable failure. An answer should stay valid for as long as its request can deliver it, and a missing back-off group should fail the test cleanly. Add coverage for an answer that the test lets go early.

The weak point is `Call`. Both of its lambdas capture `o_Answer` by reference, and the comment above it says that the answer has to outlive the request. The tests try to meet that condition by declaring an `Answer` on their own stack and waiting for it. This works only while the wait succeeds.

Each wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the request has not been answered, so the manager probably still holds it with both callbacks, while the `Answer` is destroyed with the stack frame. The condition in the comment is therefore broken in exactly the situation where the test has something to report.

The test with the throwing function is the most exposed, because it queues two calls before its first wait. Suppose the "fail" call is never answered. Under the present lines `WaitFor(failing)` returns false, the body returns, and `failing` and `next` both go away while two pairs of callbacks still refer to them. If a frame then delivers an answer, `++o_Answer.successes` writes to dead stack memory. With the new lines the same timeout still fails the assertion, but a late answer increments a counter in a heap object that the callback itself keeps alive.

How likely the late write is depends on what runs after the test body. The engine cancels its web requests when it is torn down, so the danger lies in any frames stepped before that, for instance in the fixture's tear-down, which still has to be checked. I do not want the helper to rest on that, because a later change to the tear-down could turn a plain timeout into a corrupted run.

I make `Call` create the answer with `std::make_shared`, let both lambdas capture the pointer by value, and return the pointer to the test. The answer then lives as long as the test or either callback needs it. Since `Answer` holds counters, a JSON value and an optional error, and no pointer back to the request, this shared ownership cannot form a cycle. `ExecuteCloudScriptMain` takes `std::function` callbacks, which need copyable targets, and a lambda that holds a `shared_ptr` is copyable.

One alternative is to keep the answers as fixture members, so that they outlive the test body. They would still have to outlive the engine that belongs to the base fixture, and members of the derived class are destroyed before the base class. That would swap one ordering condition for another. Cancelling the pending calls on a failed wait is no better, because `CancelCloudScriptRequest` works by context and these calls pass none. Shared ownership removes the ordering question altogether.

`WaitFor` can keep taking a `const Answer&`, because its lambda uses the reference only while the wait is running and the test's own pointer keeps the object alive for that time. The call sites therefore pass `*answer`, and the other checks change from a dot to an arrow. Their expected values stay as they are: one success for the echo call, a null result for the script error, and code 1074 for the call without a session.

The second weakness is the back-off group. `FindBackoffGroup` returns a pointer, and it gives nothing for a group that has not been created yet. The first test calls `backoffIndex()` directly on that result, and the second test stores the pointer and dereferences it just as freely. If a regression meant that the "Default" group was never created, the present lines would call a member function on a null pointer and probably take down the whole test binary. With `ASSERT_NE(group, nullptr)` in front, the same input ends as a failed assertion in that one test. When the group exists, the checks still compare the index with -1 in the first test and with 0 in the second.

An assertion is right here rather than an expectation, because the next line needs the pointer. In the second test this adds one more early return before the wait for the "echo" call. With stack-owned answers that return would open the same lifetime hole again, so the two repairs belong together.

The ownership also deserves a test of its own, because otherwise nothing would notice if someone went back to reference captures. The new case logs in and queues two echo calls, keeping only a `weak_ptr` to the first answer. Right after queuing, the weak pointer must not have expired, which shows that the request itself holds the answer. The test then waits for the second call and expects one success whose echoed "call" parameter is "kept". The queue sends one call at a time, so the first answer should already have landed in the unheld object by then. I do not check whether the first answer is freed afterwards, because that depends on when the manager releases a finished request.

The new case parses the same cloud-script configuration as the back-off test, with a limit of five requests, so that two calls fit in the window whatever the defaults are. Beyond that, the file needs `<memory>` for the smart pointers. The comment at the top says that the answer struct is owned by the test, and the one above `Call` demands that the answer outlive the request. Both statements become false, so I reword them to describe the shared ownership.

@@ -1,7 +1,7 @@
 /*
  * Drives the cloud-script queue end to end: a guest logs in, a function is called by name through
  * the manager's static entry point, and the engine runs frames until an answer lands. Answers are
- * collected in a struct owned by the test that counts successes and failures apart, because a
+ * collected in a struct the test and its callbacks share. It counts each outcome apart, because a
  * script error arrives as a success with a null result while a call without a session arrives as a
  * failure. Errors are also checked through the id of the first analytics event, so set-up clears
  * the event list.
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include "BuildConfig.h"
+
+#include <memory>
 
 using nlohmann::json;
 
@@ -39,21 +41,23 @@
         json result;
         std::optional<BackendError> error;
     };
-    // Both callbacks keep a reference to o_Answer, so it has to outlive the request. The tests
-    // hold it on their own stack and wait for the answer.
-    void Call(const std::string& i_Name, json i_Parameters, Answer& o_Answer)
+    // Both callbacks own the answer together with the test. A failed ASSERT leaves the test while
+    // its request may still be queued, and a late answer then still has a live object to land in.
+    std::shared_ptr<Answer> Call(const std::string& i_Name, json i_Parameters)
     {
+        auto answer = std::make_shared<Answer>();
         ksPlayFabManager::ExecuteCloudScriptMain(
             i_Name, std::move(i_Parameters),
-            [&o_Answer](const json& i_Result) {
-                ++o_Answer.successes;
-                o_Answer.result = i_Result;
+            [answer](const json& i_Result) {
+                ++answer->successes;
+                answer->result = i_Result;
             },
-            [&o_Answer](const BackendError* i_Error) {
-                ++o_Answer.failures;
+            [answer](const BackendError* i_Error) {
+                ++answer->failures;
                 if (i_Error)
-                    o_Answer.error = *i_Error;
+                    answer->error = *i_Error;
             });
+        return answer;
     }
     // Either outcome ends the wait, so a test still has to check which counter moved.
     bool WaitFor(const Answer& i_Answer) { return WaitFrames(m_Engine, [&] { return i_Answer.successes + i_Answer.failures > 0; }); }
@@ -65,13 +69,14 @@
 TEST_F(CloudQueueService, ALoggedInCallReachesTheFunctionWithItsParametersAndTheAppVersion)
 {
     const std::string account = LoginGuest("queue-guest-1");
-    Answer answer;
-    Call("echo", json{{"scenery", "3"}, {"paid", "true"}}, answer);
-    ASSERT_TRUE(WaitFor(answer));
-    EXPECT_EQ(answer.successes, 1);
-    EXPECT_EQ(answer.result["caller"], account);
-    EXPECT_EQ(answer.result["parameters"], (json{{"scenery", "3"}, {"paid", "true"}, {"appVersion", KS_VERSION}}));
-    EXPECT_EQ(m_Manager->FindBackoffGroup(ksPlayFabManager::s_DefaultBackoffGroup)->backoffIndex(), -1);
+    const std::shared_ptr<Answer> answer = Call("echo", json{{"scenery", "3"}, {"paid", "true"}});
+    ASSERT_TRUE(WaitFor(*answer));
+    EXPECT_EQ(answer->successes, 1);
+    EXPECT_EQ(answer->result["caller"], account);
+    EXPECT_EQ(answer->result["parameters"], (json{{"scenery", "3"}, {"paid", "true"}, {"appVersion", KS_VERSION}}));
+    const ksPlayFabManager::BackoffGroup* group = m_Manager->FindBackoffGroup(ksPlayFabManager::s_DefaultBackoffGroup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->backoffIndex(), -1);
 }
 
 TEST_F(CloudQueueService, AFunctionThatThrowsBacksOffAndTheNextCallStillGoesThrough)
@@ -80,33 +85,45 @@
     // One back-off step is configured, so the failure has a step to enter: index 0 below is that
     // step, while -1 in the test above means no back-off.
     m_Manager->titleData()->cloudScriptConfig().Parse(R"({"common":{"max_requests":"5","max_time":"10","backoff":["1"]}})");
-    Answer failing;
-    Answer next;
-    Call("fail", json::object(), failing);
-    Call("echo", json::object(), next);
-    ASSERT_TRUE(WaitFor(failing));
-    EXPECT_EQ(failing.successes, 1) << "a script error still answers success";
-    EXPECT_TRUE(failing.result.is_null());
+    const std::shared_ptr<Answer> failing = Call("fail", json::object());
+    const std::shared_ptr<Answer> next = Call("echo", json::object());
+    ASSERT_TRUE(WaitFor(*failing));
+    EXPECT_EQ(failing->successes, 1) << "a script error still answers success";
+    EXPECT_TRUE(failing->result.is_null());
     // These frames give the queue turns in which it could have released the second call.
     m_Engine.RunFrames(2, 1.0f / 60.0f);
     const ksPlayFabManager::BackoffGroup* group = m_Manager->FindBackoffGroup("Default");
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->backoffIndex(), 0);
     EXPECT_GT(group->timer(), 0.0f);
-    EXPECT_EQ(next.successes, 0) << "the group's back-off holds the next call";
+    EXPECT_EQ(next->successes, 0) << "the group's back-off holds the next call";
 
-    ASSERT_TRUE(WaitFor(next));
-    EXPECT_EQ(next.successes, 1);
+    ASSERT_TRUE(WaitFor(*next));
+    EXPECT_EQ(next->successes, 1);
     EXPECT_EQ(AnalyticsSdk::Get().events().at(0)["id"], "NEWERROR:PlayFab:ExecuteScript:fail:CloudScriptException");
+}
+
+TEST_F(CloudQueueService, AnAnswerTheTestLetsGoStaysWithItsRequestAndTheNextCallGoesThrough)
+{
+    LoginGuest("queue-guest-3");
+    // Room for both calls in one window.
+    m_Manager->titleData()->cloudScriptConfig().Parse(R"({"common":{"max_requests":"5","max_time":"10","backoff":["1"]}})");
+    // The test keeps no share of the first answer, as after a failed ASSERT.
+    const std::weak_ptr<Answer> dropped = Call("echo", json{{"call", "dropped"}});
+    const std::shared_ptr<Answer> kept = Call("echo", json{{"call", "kept"}});
+    EXPECT_FALSE(dropped.expired()) << "the request keeps its answer alive";
+    ASSERT_TRUE(WaitFor(*kept));
+    EXPECT_EQ(kept->successes, 1);
+    EXPECT_EQ(kept->result["parameters"]["call"], "kept");
 }
 
 TEST_F(CloudQueueService, ACallWithoutASessionFailsNotAuthenticated)
 {
-    Answer answer;
     // No guest login comes first, so the call has no session to run under.
-    Call("echo", json::object(), answer);
-    ASSERT_TRUE(WaitFor(answer));
-    ASSERT_EQ(answer.failures, 1);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code, 1074);
+    const std::shared_ptr<Answer> answer = Call("echo", json::object());
+    ASSERT_TRUE(WaitFor(*answer));
+    ASSERT_EQ(answer->failures, 1);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, 1074);
     EXPECT_EQ(AnalyticsSdk::Get().events().at(0)["id"], "NEWERROR:PlayFab:ExecuteScript:echo:NotAuthenticated");
 }
